When a collision file is refused during relocation, the debug output names only a kind of record, such as "box tree" or "group name", and always ends with "outside the file". In a file with many groups and shapes, nobody can tell which record is broken. The ending is also wrong when the structure is misaligned, unterminated, missing or nested too deeply.

When the walk over the file's records fails, the message should give the real reason, the file offset, and the group, shape or attribute name index where one applies. Which files are accepted and the returned codes must stay the same.

Today a failing `Walker::Run` hands back a single string such as "group name" or "shape records", and `Convert` prints it in front of a fixed "outside the file". That string identifies a kind of record and nothing more. The loops in `Run` know the group index `i`, the shape index `j` and the name index, but these are lost as soon as the function returns. Whoever has to repair the file must search through all its records of that kind.

The fixed ending is a second problem, because the walk fails for several different reasons. `Field` returns false both for a target that is not aligned and for one that `image_.Holds` rejects. `Name` returns false when the string has no terminator inside the image, even if it starts there. A shape without a tree returns "box tree", which prints as "box tree outside the file" although there is no tree at all. The depth check is worst: its text becomes "box tree deeper than the limit outside the file".

So two pieces of information have to survive the failure: why the check failed, and where the walk was at that moment. I put both in a small `Fault` struct holding the reason text, the group, shape and name indices, and the file offset of the field or node. `kNone` already means "no value" in this file, so it also marks the parts of a `Fault` that do not apply. Zero would not work for that, since group 0 and shape 0 are ordinary indices.

I considered having `Run` return a richer result instead of a string. However, `Convert` assigns `bad` from both the walker and `VtgCollision__CheckQueryData`, and the latter gives only a reason string. Keeping the string as the success or failure signal leaves that chain as it is, with the location carried beside it through an optional pointer given to the `Walker` constructor. Formatting the full message inside the walker would also work, but it would need a buffer and would mix text building into the checks.

Inside the walker, `place_` follows the loops. Each group sets its index and clears the shape index, so a bad group name in group 4 is not reported with the last shape of group 3. Each shape then sets its own index. Before the attribute names are walked, `place_` is reset as a whole, because an attribute name belongs to no group. The two header fields are checked before any loop starts, so they get an offset without an index.

The failing checks go through one helper, `Refuse`, which stores the reason and the offset and returns false so that `Field` and `Name` can return it directly. The offset is the guest address of the offending field minus `image_.begin`, which is a position that can be looked up in the file with a hex viewer. For a tree that is too deep no single field is at fault, so the offset is that of the first node beyond `kVtgMaxChunkDepth`.

Splitting the condition in `Field` must not change what is accepted. At present a non-zero target fails if it is misaligned or not held by the image. In the new form it fails if it is not held, and otherwise if it is misaligned, which is the same set of values. A target of zero still passes, since zero has no low bits set. When both faults are present the message says "outside the file", because that is the more serious of the two. `Name` still decides with `HoldsName` alone, and calls `Holds` only to choose between "unterminated" and "outside the file".

Take a file of 0x1000 bytes in offset form, in which group 1 has one shape, its shape field holds 0x5000, and that field itself lies at file offset 0x34. The present output is "vtg: collision file refused: shape records outside the file". The new output is "vtg: collision file refused: shape records outside the file (group 1, at 0x34)". If the field held 0x102 instead and the file were loaded at a 4-byte aligned address, today's message would be the same as before, which is false. The new one reads "shape records misaligned (group 1, at 0x34)".

As a second example, suppose the name list starts at offset 0x40 and entry 5 designates a string at 0xFF0 that runs to the end of the file without a zero byte. Entries are 4 bytes each, so the entry lies at 0x54. Today this prints "attribute name outside the file", although 0xFF0 is plainly inside. The new message is "attribute name unterminated (name 5, at 0x54)".

The order of passes in `Convert` needs some care. The final pass can fail after the fields have been converted, and then another applying walk turns them back. That walk must not overwrite the recorded location, so it is constructed without a `Fault`. A walk that succeeds writes nothing, so a failure from `VtgCollision__CheckQueryData` arrives with the default `Fault` and prints exactly the text it prints today, without a location.

A subtree shared by two shapes is walked once, because `marks_` stops the second visit. A fault in such a subtree is therefore reported for the first shape that reaches it. I accept that, since the offset still identifies the broken node. `Report` uses one fixed format for each combination of indices, so no intermediate buffer is needed. Callers compare the result of `VtgCollision__Relocate` with 0, and `Convert` still returns `kVtgBadOffset` for every failed walk, so for them only the debug text differs.

A test should damage one thing at a time in a small valid file and confirm that relocation still returns `kVtgBadOffset`: a shape field beyond the end, a misaligned one, an unterminated name, a shape without a tree, and an inner node without children. If the debug output can be captured, which still has to be checked, it should also pin the reason and indices. The most useful case there is a bad name in a group that follows one with shapes, since it proves that the shape index is cleared.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Why and where a walk stopped, for the refusal message; kNone marks a part
+// that does not apply.
+struct Fault {
+    const char *how = "outside the file";
+    uint32_t group = kNone, shape = kNone, name = kNone;
+    uint32_t at = kNone;        // file offset of the field or node
+};
+
+void Report(const char *what, const Fault &fault)
+{
+    const unsigned group = fault.group, shape = fault.shape, name = fault.name, at = fault.at;
+    if (fault.at == kNone)
+        VtgDebug__Printf("vtg: collision file refused: %s %s\n", what, fault.how);
+    else if (fault.name != kNone)
+        VtgDebug__Printf("vtg: collision file refused: %s %s (name %u, at 0x%x)\n", what, fault.how, name, at);
+    else if (fault.shape != kNone)
+        VtgDebug__Printf("vtg: collision file refused: %s %s (group %u, shape %u, at 0x%x)\n", what, fault.how, group,
+                         shape, at);
+    else if (fault.group != kNone)
+        VtgDebug__Printf("vtg: collision file refused: %s %s (group %u, at 0x%x)\n", what, fault.how, group, at);
+    else
+        VtgDebug__Printf("vtg: collision file refused: %s %s (at 0x%x)\n", what, fault.how, at);
+}
 
 // One pass over the file. The same rule serves every field, as the box trees
 // need it: a value below the file's address is an offset, one at or above it
@@ -23,9 +47,10 @@
 class Walker {
 public:
     enum Mode { kCheck, kApply, kFinal };
-    Walker(const VtgImage &image, bool toAddresses, Mode mode)
-        : image_(image), toAddresses_(toAddresses), apply_(mode == kApply), literal_(mode == kFinal),
-          marks_(image.size / 4 + 1, 0)
+    // fault, when given, is written only by a walk that fails.
+    Walker(const VtgImage &image, bool toAddresses, Mode mode, Fault *fault = nullptr)
+        : fault_(fault), image_(image), toAddresses_(toAddresses), apply_(mode == kApply),
+          literal_(mode == kFinal), marks_(image.size / 4 + 1, 0)
     {
     }
 
@@ -39,21 +64,31 @@
         if (!Field(c->names.addr, nameCount * 4ull, 4, names)) return "name list";
         auto *g = guest::FromGuest<VtgCollisionGroup>(groups, groupCount);
         for (uint32_t i = 0; g && i < groupCount; i++) {
+            place_.group = i;
+            place_.shape = kNone;
             guest::GuestAddr shapes = 0;
             if (!Name(g[i].name.addr)) return "group name";
             const uint32_t shapeCount = g[i].shapeCount;
             if (!Field(g[i].shapes.addr, shapeCount * uint64_t(sizeof(VtgCollisionShape)), 4, shapes)) return "shape records";
             auto *s = guest::FromGuest<VtgCollisionShape>(shapes, shapeCount);
             for (uint32_t j = 0; s && j < shapeCount; j++) {
+                place_.shape = j;
                 guest::GuestAddr unused = 0, tree = 0;
                 if (!Field(s[j].offset36, 1, 1, unused) || !Field(s[j].offset44, 1, 1, unused)) return "shape offset";
-                if (!Field(s[j].tree.addr, sizeof(VtgCollisionBoxNode), 4, tree) || !tree) return "box tree";
+                if (!Field(s[j].tree.addr, sizeof(VtgCollisionBoxNode), 4, tree)) return "box tree";
+                if (!tree) {
+                    Refuse(guest::ToGuest(&s[j].tree), "missing");
+                    return "box tree";
+                }
                 if (const char *bad = Tree(tree, 0)) return bad;
             }
         }
+        place_ = Fault();
         auto *n = guest::FromGuest<Ptr32<const char>>(names, nameCount);
-        for (uint32_t i = 0; n && i < nameCount; i++)
+        for (uint32_t i = 0; n && i < nameCount; i++) {
+            place_.name = i;
             if (!Name(n[i].addr)) return "attribute name";
+        }
         return nullptr;
     }
 
@@ -76,22 +111,37 @@
     bool Field(uint32_t &field, uint64_t len, uint32_t align, guest::GuestAddr &target)
     {
         target = Target(field);
-        if (target && ((target & (align - 1)) || !image_.Holds(target, len))) return false;
+        if (target && !image_.Holds(target, len)) return Refuse(guest::ToGuest(&field), "outside the file");
+        if (target & (align - 1)) return Refuse(guest::ToGuest(&field), "misaligned");
         if (apply_) field = Converted(field);
         return true;
     }
 
+    // Records why the walk stops and the field or node it stops at. Always
+    // false, so that a failing check can return it.
+    bool Refuse(guest::GuestAddr at, const char *how)
+    {
+        place_.how = how;
+        place_.at = at - image_.begin;
+        if (fault_) *fault_ = place_;
+        return false;
+    }
+
     bool Name(uint32_t &field)
     {
         guest::GuestAddr t = Target(field);
-        if (t && !image_.HoldsName(t)) return false;
+        if (t && !image_.HoldsName(t))
+            return Refuse(guest::ToGuest(&field), image_.Holds(t, 1) ? "unterminated" : "outside the file");
         if (apply_) field = Converted(field);
         return true;
     }
 
     const char *Tree(guest::GuestAddr node, uint32_t depth)
     {
-        if (depth > kVtgMaxChunkDepth) return "box tree deeper than the limit";
+        if (depth > kVtgMaxChunkDepth) {
+            Refuse(node, "deeper than the limit");
+            return "box tree";
+        }
         uint8_t &mark = marks_[(node - image_.begin) / 4];
         if (mark) return nullptr;
         mark = 1;
@@ -102,12 +152,17 @@
         if (!Field(n->children.addr, inner ? count * uint64_t(sizeof(VtgCollisionBoxNode)) : 1, inner ? 4 : 1, children))
             return "box tree node";
         if (!inner) return nullptr;
-        if (!children) return "box tree node";
+        if (!children) {
+            Refuse(guest::ToGuest(&n->children), "without children");
+            return "box tree node";
+        }
         for (uint32_t i = 0; i < count; i++)
             if (const char *bad = Tree(children + i * uint32_t(sizeof(VtgCollisionBoxNode)), depth + 1)) return bad;
         return nullptr;
     }
 
+    Fault place_;               // the indices the walk is at
+    Fault *fault_;
     VtgImage image_;
     bool toAddresses_;
     bool apply_;
@@ -121,18 +176,19 @@
     if ((file->state == 0) == toAddresses) return kVtgOk;
     VtgImage image = VtgImage::Of(file, size);
     if (!image.size) return kVtgBadOffset;
-    const char *bad = Walker(image, toAddresses, Walker::kCheck).Run(file);
+    Fault fault;
+    const char *bad = Walker(image, toAddresses, Walker::kCheck, &fault).Run(file);
     if (!bad && toAddresses) bad = VtgCollision__CheckQueryData(file, image);
-    if (!bad) bad = Walker(image, toAddresses, Walker::kApply).Run(file);
+    if (!bad) bad = Walker(image, toAddresses, Walker::kApply, &fault).Run(file);
     // Records may overlap: converting one field can change bytes another
     // record reads as a count, an address or triangle data, so what the
     // queries will read is checked again in its final form.
     if (!bad && toAddresses &&
-        ((bad = Walker(image, true, Walker::kFinal).Run(file)) != nullptr ||
+        ((bad = Walker(image, true, Walker::kFinal, &fault).Run(file)) != nullptr ||
          (bad = VtgCollision__CheckQueryData(file, image)) != nullptr))
         Walker(image, false, Walker::kApply).Run(file);
     if (bad) {
-        VtgDebug__Printf("vtg: collision file refused: %s outside the file\n", bad);
+        Report(bad, fault);
         return kVtgBadOffset;
     }
     file->state = toAddresses ? 0 : 1;
